Writing a control state back into a sound does not treat packed controls like the others. A packed control that writes only while visible can still change its bits while it is hidden, as soon as another control of the same byte is written. Hidden controls must leave their bits alone there too, because those bits belong to whatever the layout does show. The writing path should handle packed and ordinary controls in the same way. The rules for display text and knob captions, now partly duplicated, should each be stated once, with the resulting texts unchanged.

WriteControls walks the parameter map and asks two questions about each control: is it hidden under WhileVisible, and was it moved. An ordinary control that passes both goes to WriteOne. A packed control takes another route: the first one that passes causes WritePacked to rebuild the whole byte, and a packedDone flag per offset stops later controls from rebuilding it again.

The trouble is in what WritePacked checks. It loops over map.ControlsAt(offset) and skips controls that are not packed or were not moved, but it has no layout and never looks at the rule. So the visibility check in WriteControls only decides which control triggers the rebuild. Once any control of the byte triggers it, every moved packed control at that offset contributes its field, including one that WriteControls has just skipped as hidden.

An example shows it. Suppose a byte holds 0x35, with a list at shift 4 and mask 7 and a knob at shift 0 and mask 15. Both are moved, the list to 2 and the knob to 9, and the list is WhileVisible and hidden. Today WriteControls skips the list, the knob starts the rebuild, and WritePacked writes both fields, which gives 0x29. The correct result is 0x39: the knob's low bits change and the hidden list's 3 stays. Whether the map holds such a pair today still has to be checked, but the writing code should not depend on the answer.

I could pass the layout into WritePacked and repeat the check there. That fixes the example, but it leaves the rule in one more place and keeps the second route with its flags. The rebuild exists so that fields do not overwrite each other, and a masked write already guarantees that: clearing and refilling one field leaves the neighbouring bits as they are. So each packed control can write its own field into the byte, in map order, and no grouping by offset is needed.

That makes Packed an ordinary case of WriteOne. A small function, PackedByte, takes the control, its value and the current byte, and returns the byte with that field replaced. WriteControls then has one path: skip what is hidden or not moved, and write the rest. The vector of kSoundSize flags, allocated on each write, is no longer needed, and neither is the proxy read through auto done, which is easy to misread as a plain bool.

The field rules stay as they are. A knob is clamped to the mask, an LED gives 0 or 1, and a list value is checked with ListValueValid. For a knob at shift 4 and mask 7, the value 9 still becomes field 7, so a byte of 0x05 becomes 0x75. An invalid list value used to copy the field back from the byte as it was before the rebuild; now PackedByte simply leaves the field alone, which comes to the same thing.

Two details need care. The present rebuild ends with byte & 0x7F, so bit 7 is cleared even when the moved control is a list without a valid value. PackedByte therefore applies that mask outside the validity check. The other detail is overlapping fields: an invalid list that overlaps a neighbour's field would today restore the old bits, and with separate writes it would keep the neighbour's new ones. Fields of one byte are probably always disjoint, since sharing a byte makes little sense otherwise, so I accept that difference.

If both controls of the 0x35 example are shown, the old and new results agree. The present rebuild goes from 0x35 to 0x25 and then to 0x29 in a local variable. The separate writes pass through the same two values in the sound itself. A packed control that was not moved still contributes nothing, because the Moved check stands directly before the call to WriteOne.

The visibility condition also appears in ValueTextAt, in the same words as in WriteControls. I put it in IsShown and use it from both functions, so that the displayed text and the written bytes follow one definition of a shown control.

ValueTextAt has a second duplication. Its knob branch reads the LED named by captionDependsOn, checks HasFormatter and calls KnobCaption, and KnobCaptionFor does the same with values from a state. The real difference is where the LED value comes from: ValueTextAt decodes it from the sound, while KnobCaptionFor must take it from the state, so that an unsaved toggle already changes the caption. A shared CaptionAt that receives a function from control index to value keeps that difference visible and states the rest once.

I considered having ValueTextAt build a whole ControlState and call KnobCaptionFor. That would decode every control in the map to obtain the text of one byte, and the tool that locks parameters asks for such text offset by offset. The small callback avoids that work, and its argument is evaluated only when the knob has a formatter and depends on an LED.

The rest of the loop body in ValueTextAt becomes ListText, KnobText and ControlText. The texts must not change. A shape decoded as entry 127 still reads as "Sample 3", because 127 - 125 + 1 is 3. A list without a selection still shows StoredField, and an LED still reads "on" or "off". An LFO speed whose caption is just "Speed" still shows its number, because that comparison belongs to KnobText; KnobCaptionFor must keep returning the caption itself. Decoding with 128 samples also stays, so that a sample entry does not depend on how many names are loaded.

No signature changes, so the callers in the editor, the command line and the similarity search keep compiling as they are. The exception for a state of the wrong size is still thrown before the loop starts. The comment at the top describes the single rebuild of each packed byte, so it has to describe the field-wise write instead.

Tests should pin down the write path first: two moved fields of one byte, one moved field beside an unmoved one, an invalid list value beside a valid knob, and bit 7 cleared in each of these. If the map has a packed WhileVisible control, a hidden one next to a shown one should keep its bits. For the text, I would compare ValueTextAt at every offset before and after the change for a few sounds, including a sample shape and an LFO with its Clocked LED both lit and dark.

@@ -2,8 +2,8 @@
  * Converts between a sound's bytes and a ControlState, which holds one decoded value per
  * parameter-map control, following each control's Encoding. ReadControls decodes every control.
  * WriteControls skips controls that are hidden under WhileVisible or were not moved, and it writes
- * ordinary controls through WriteOne. It rebuilds each packed byte once from all of its moved
- * controls. ValueTextAt and KnobCaptionFor reuse the decoding and the caption formatters to
+ * each remaining control through WriteOne, where a packed control replaces only its own bits of
+ * the shared byte. ValueTextAt and KnobCaptionFor reuse the decoding and the caption formatters to
  * produce display text, and every byte written is clamped to seven bits.
  */
 #include "editor/ControlState.h"
@@ -35,31 +35,23 @@
   return v >= 0 && v < c.EntryCount();
 }
 
-// The bits one packed control contributes to its byte. With no valid value
-// the control keeps the bits the byte already has.
-int PackedField(const ControlSpec& c, int v, std::uint8_t current) {
-  // Packed lists are checked against their own entries; knobs and LEDs always count as valid.
-  bool valid = c.IsList() ? ListValueValid(c, v, 0) : true;
-  // LEDs contribute 0 or 1, and knobs are clamped to the mask. An invalid list value keeps the
-  // field from current, the byte as it was before this rebuild. Example: shift 4, mask 7, v 9
-  // gives field 7, returned as 0x70.
-  int field = valid ? (c.IsLed() ? (v != 0) : std::clamp(v, 0, c.mask)) : (current >> c.shift) & c.mask;
-  return (field & c.mask) << c.shift;
-}
-
-// Starts from the stored byte and clears and refills the field of each moved packed control at
-// this offset, so the fields of unmoved controls keep their bits; the final & 0x7F keeps bit 7
-// clear.
-void WritePacked(const ControlState& state, SoundData& sound, int offset) {
-  const auto& map = ParameterMap::Instance();
-  const std::uint8_t current = sound[static_cast<std::size_t>(offset)];
-  int byte = current;
-  for (std::size_t i : map.ControlsAt(offset)) {
-    const auto& c = map[i];
-    if (c.encoding != Encoding::Packed || !state.Moved(i)) continue;
-    byte = (byte & ~(c.mask << c.shift)) | PackedField(c, state.values[i], current);
-  }
-  sound[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(byte & 0x7F);
+// False only for a WhileVisible control that the layout hides. Such a control neither writes its
+// byte nor adds to the text of it.
+bool IsShown(const ControlSpec& c, std::size_t i, const ControlLayout& layout) {
+  return c.rule != WriteRule::WhileVisible || layout.IsVisible(i);
+}
+
+// The byte with the field of one packed control replaced by the control's value; the fields of
+// the other controls keep their bits, and bit 7 is always cleared. Knobs are clamped to the mask
+// and LEDs give 0 or 1. A list value outside the list's own entries leaves the field as it is.
+// Example: shift 4, mask 7 and a knob value of 9 turn byte 0x05 into 0x75.
+std::uint8_t PackedByte(const ControlSpec& c, int v, std::uint8_t byte) {
+  int bits = byte;
+  if (!c.IsList() || ListValueValid(c, v, 0)) {
+    const int field = c.IsLed() ? (v != 0) : std::clamp(v, 0, c.mask);
+    bits = (bits & ~(c.mask << c.shift)) | ((field & c.mask) << c.shift);
+  }
+  return static_cast<std::uint8_t>(bits & 0x7F);
 }
 
 void WriteOne(const ControlSpec& c, int v, SoundData& sound, int sampleCount) {
@@ -87,7 +79,7 @@
         sound[static_cast<std::size_t>(c.sampleFlagOffset)] = sample ? 1 : 0;
       }
       break;
-    case Encoding::Packed: break;  // written whole per byte by WritePacked
+    case Encoding::Packed: byte = PackedByte(c, v, byte); break;
   }
 }
 
@@ -161,24 +153,53 @@
     throw std::invalid_argument("control state holds " + std::to_string(state.values.size()) + " values, the map has " +
                                 std::to_string(map.size()) + " controls");
   if (state.nameEdited) SetSoundName(sound, state.name);
-  // One flag per byte offset, so a packed byte is rebuilt only once, by its first visible moved
-  // control.
-  std::vector<bool> packedDone(kSoundSize, false);
   for (std::size_t i = 0; i < map.size(); ++i) {
     const auto& c = map[i];
-    // Hidden WhileVisible controls are skipped first, so a shared effect byte is written only by
-    // the control the layout shows.
-    if (c.rule == WriteRule::WhileVisible && !layout.IsVisible(i)) continue;
-    if (!state.Moved(i)) continue;
-    if (c.encoding == Encoding::Packed) {
-      auto done = packedDone[static_cast<std::size_t>(c.offset)];
-      if (!done) WritePacked(state, sound, c.offset);
-      packedDone[static_cast<std::size_t>(c.offset)] = true;
-      continue;
-    }
+    // Hidden WhileVisible controls are skipped, so a shared effect byte is written only by the
+    // control the layout shows, and a hidden packed control leaves its bits alone.
+    if (!IsShown(c, i, layout) || !state.Moved(i)) continue;
     WriteOne(c, state.values[i], sound, sampleCount);
   }
 }
+
+namespace {
+
+// The formatter's caption for a knob at position v; nullopt for knobs without a formatter, lists
+// and LEDs. valueOf gives the value of a control by its map index. It is asked only for the LED
+// the caption depends on, which lets the caller take that LED from a sound or from a state.
+template <typename ValueOf>
+std::optional<std::string> CaptionAt(const ControlSpec& c, int v, ValueOf valueOf) {
+  if (!c.IsKnob() || !HasFormatter(c.tag)) return std::nullopt;
+  const bool clocked = c.captionDependsOn >= 0 && valueOf(static_cast<std::size_t>(c.captionDependsOn)) != 0;
+  return KnobCaption(c.tag, v, clocked);
+}
+
+// Example: shape entry 127 lies past the 125 named shapes and reads as Sample 3; other values
+// outside the list show the stored number.
+std::string ListText(const SoundData& sound, const ControlSpec& c, int v) {
+  const int entries = c.EntryCount();
+  if (v >= 0 && v < entries) return (*c.entries)[static_cast<std::size_t>(v)];
+  if (v >= entries && c.encoding == Encoding::Shape) return "Sample " + std::to_string(v - kShapeCount + 1);
+  return std::to_string(StoredField(sound, c));
+}
+
+// The LED a caption depends on is read from the same sound.
+std::string KnobText(const SoundData& sound, const ControlSpec& c, int v) {
+  const auto caption = CaptionAt(
+      c, v, [&sound](std::size_t led) { return ReadControl(sound, ParameterMap::Instance()[led]); });
+  // An unclocked LFO speed has no text of its own: its number says more.
+  return caption && *caption != "Speed" ? *caption : std::to_string(v);
+}
+
+// The text of one control, decoded as if 128 samples were loaded, so any sample-flagged shape
+// yields an entry and shows as Sample n.
+std::string ControlText(const SoundData& sound, const ControlSpec& c) {
+  const int v = ReadControl(sound, c, 128);
+  if (c.IsLed()) return v != 0 ? "on" : "off";
+  return c.IsList() ? ListText(sound, c, v) : KnobText(sound, c, v);
+}
+
+}  // namespace
 
 std::string ValueTextAt(const SoundData& sound, int offset) {
   const auto& map = ParameterMap::Instance();
@@ -189,32 +210,11 @@
   for (std::size_t i : map.ControlsAt(offset)) {
     const auto& c = map[i];
     if (c.offset != offset) continue;  // the sample flag belongs to the shape
-    if (c.rule == WriteRule::WhileVisible && !layout.IsVisible(i)) continue;
-    // Decoded as if 128 samples were loaded, so any sample-flagged shape yields an entry and shows
-    // as Sample n.
-    const int v = ReadControl(sound, c, 128);
-    std::string one;
-    if (c.IsLed()) {
-      one = v != 0 ? "on" : "off";
-    } else if (c.IsList()) {
-      // Example: shape entry 127 lies past the 125 named shapes and reads as Sample 3; other
-      // values outside the list show the stored number.
-      const int entries = c.EntryCount();
-      if (v >= 0 && v < entries) one = (*c.entries)[static_cast<std::size_t>(v)];
-      else if (v >= entries && c.encoding == Encoding::Shape) one = "Sample " + std::to_string(v - kShapeCount + 1);
-      else one = std::to_string(StoredField(sound, c));
-    } else {
-      // The LED this caption depends on is read from the same sound.
-      const bool clocked = c.captionDependsOn >= 0 &&
-                           ReadControl(sound, map[static_cast<std::size_t>(c.captionDependsOn)]) != 0;
-      const auto caption = HasFormatter(c.tag) ? KnobCaption(c.tag, v, clocked) : std::nullopt;
-      // An unclocked LFO speed has no text of its own: its number says more.
-      one = caption && *caption != "Speed" ? *caption : std::to_string(v);
-    }
+    if (!IsShown(c, i, layout)) continue;
     // Several shown controls of one byte are joined, for example the two list fields of a packed
     // byte.
     if (!text.empty()) text += '/';
-    text += one;
+    text += ControlText(sound, c);
   }
   // When no shown control sits at the offset, the text is the stored byte.
   return text.empty() ? std::to_string(sound[static_cast<std::size_t>(offset)]) : text;
@@ -224,12 +224,9 @@
   const auto& map = ParameterMap::Instance();
   // Checks both the map size and the state size, so a short state gives nullopt.
   if (control >= map.size() || control >= state.values.size()) return std::nullopt;
-  const auto& c = map[control];
-  if (!c.IsKnob() || !HasFormatter(c.tag)) return std::nullopt;
   // The Clocked LED comes from the state rather than the sound, so an unsaved toggle already
   // changes the caption.
-  const bool clocked = c.captionDependsOn >= 0 && state.values[static_cast<std::size_t>(c.captionDependsOn)] != 0;
-  return KnobCaption(c.tag, state.values[control], clocked);
+  return CaptionAt(map[control], state.values[control], [&state](std::size_t led) { return state.values[led]; });
 }
 
 }  // namespace tarvix
